In the side menu, a click chooses an option only when it lands on the name's button. The margins, the strips above and below the button, and the shortcut text at the right end look like part of the row, yet clicking them does nothing, so the menu seems unresponsive. A left click anywhere on a row should choose its option, exactly once and just as the button does. Sliding off the row before letting go should cancel it, and a quick second click beside the button should not choose again. While letting go would choose the option, the row should be visibly tinted.

Each row's cell in cellForRow is a plain QWidget that carries a shortcut label, a HoverBackgroundButton and, for Join, a divider. The only thing connected to a choice is the button's clicked signal, which calls menuOptionClick with the option's tag. A plain QWidget ignores mouse presses, and nothing else in the cell is connected to anything. The choice therefore depends entirely on whether the pointer is over the button's own rectangle.

That rectangle is clearly smaller than the row. The button starts at x 18 and is w - 18 - 10 - shortCutWidth wide, so at a width of 240 with a shortcut of 40 it spans 18 to 190. The shortcut label takes 190 to 230, and 10 pixels of margin follow it. Vertically the button is centred at its sizeHint height, so whenever that is less than the row height, strips remain above and below it.

Take a left click at x 210, halfway down the Join row, with those widths. Under the present lines it falls on the shortcut label, which does not act on it, and the plain cell behind the label does not either. No clicked signal is emitted and the menu stays as it is. With the new cell, the press at 210 is remembered, the release at 210 is still inside the cell's rect, and the button's click() runs. menuOptionClick then receives JoinTag, just as it does for a click at x 100.

The simplest idea would be to stretch the button over the whole row. I reject it because the button centres its title, so a wider frame would move the name, and the button would then overlap the shortcut label. The frames also follow a deliberate rule that a wider shortcut shortens the button. I want the layout to stay exactly as it is and only the clickable area to grow.

Another candidate is the table's own clicked signal, since HoverRowTableView is a QTableView. That would make the choice depend on unhandled mouse events travelling from the cell to the viewport and on how the table treats them there, which I would still have to check. It would also create a second route from a row to a tag. A small cell class in this file's anonymous namespace keeps the behaviour next to the widgets it concerns and needs no declaration elsewhere.

So SideMenuCell is a QWidget that knows its option button and handles the left mouse button itself. On a valid release it calls click() on that button instead of calling menuOptionClick directly. There is then still one connection that carries the tag, and one route for the choice whether the click lands on the name or beside it. A disabled button would also stay inert, because QAbstractButton::click() does nothing in that case.

A choice must be made only once. A left press on the button is accepted by QAbstractButton, so it does not reach the cell, and the cell's m_pressed stays false. If such a press is dragged off the button and released elsewhere, the release may propagate up to the cell, but the cell ignores any release that it has not seen begin. That is why m_pressed exists: testing only the release position would turn an abandoned button press into a choice.

The usual way to back out of a click should work too. If the pointer is pressed at x 210 and released 15 pixels below the row, the rect test fails and click() is not called. mouseMoveEvent applies the same test during the drag, so the tint disappears when the pointer leaves the row and comes back when it returns. Other mouse buttons are ignored by the cell and carry on to its parent, as they do with a plain widget.

Double clicks need a deliberate decision. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a quick second click on the margin would arm the cell again and choose the option twice. HoverRowTableView already documents that a quick second click does nothing, and the cell now lies in front of it, so an empty override keeps that rule. The release that follows finds m_pressed false and is ignored. The button's own response to quick clicks is left alone.

The order inside mouseReleaseEvent matters. menuOptionClick posts a notification and then calls clickAwayHander, and the owner's reaction may remove the menu together with its cells. I therefore clear m_pressed and the tint first and call click() as the last statement, so the handler touches no member afterwards. QAbstractButton guards itself against being destroyed during click(), so nothing more is needed there.

A larger target should also show its extent, otherwise nobody learns that it is there. I considered a highlight on hover, but SideMenuRowDelegate deliberately uses one colour for both hover states, and I do not want to overturn that choice here. A tint while the mouse is held is enough: it says that letting go now chooses this row. It is the menu's text colour at an alpha of 40, made on a copy because AppColours hands out shared constants. Outside a press the cell paints nothing, so the row looks as it does today.

The tint has to appear for presses on the name as well, or the row would react differently depending on where it is pressed. setOptionButton therefore connects the button's pressed and released signals to setTinted. When the cell itself calls click(), those two signals fire one after the other, so the tint goes on and off before any repaint. setTinted calls update() only when the value really changes.

The shortcut label and the divider get WA_TransparentForMouseEvents, so the pointer reaches the cell directly instead of relying on each child to ignore its events. Neither of them has any use for the mouse. The frames, object names, texts and tag property stay as they are. cellForRow still returns a parentless QWidget pointer, so callers that take ownership of the cell, or that expect nullptr for a row the table does not hold, get what they get now. The opening comment speaks only of a click on the button, so it has to describe the wider target.

A test can take the cell from cellForRow, give it to a unique_ptr and send it mouse events. A left click at the right margin should post one sideMenuEvent with the right name and call clickAwayHander once. A press inside with a release outside should post nothing, and so should a right click. A press, release, double click and release beside the button should post a single event. A click on the button itself should still post exactly one, which proves that the cell does not repeat it.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu panel, fills its table with one cell widget per option and turns clicks into
  * notifications. Error and power handlers replace options and queue reloadTable, which copies the
- * list into the model and then builds the cells from that copy. A click on a cell's button goes to
- * menuOptionClick, which posts the choice first and then calls clickAwayHander. The table and
+ * list into the model and then builds the cells from that copy. A left click anywhere on a cell
+ * counts as a click on its button, which goes to menuOptionClick. That posts the choice first and
+ * then calls clickAwayHander. The table and
  * model come from buildScene, so it has to run before the first reload.
  */
 #include "screens/SideMenuViewController.h"
@@ -26,6 +27,7 @@
 #include "widgets/style/TextField.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -53,6 +55,85 @@
         look.isBordered = false;
         look.paint(*painter, QRectF(option.rect));
     }
+};
+
+// One row's cell. A left click anywhere on it counts as a click on its option button, so the
+// margins and the shortcut belong to the target too. The whole row is tinted while letting the
+// mouse go would choose the option.
+class SideMenuCell final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The button is a child of the cell. Presses on the button itself tint the row as well.
+    void setOptionButton(QAbstractButton *button)
+    {
+        m_button = button;
+        connect(button, &QAbstractButton::pressed, this, [this] { setTinted(true); });
+        connect(button, &QAbstractButton::released, this, [this] { setTinted(false); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        setTinted(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        setTinted(rect().contains(event->position().toPoint()));
+    }
+
+    // Ignores a release whose press the cell did not take, such as one that began on the button
+    // and was dragged off it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        setTinted(false);
+        // Comes last, because the choice may take the menu away and this cell with it.
+        if (m_button && rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+    // The base class would treat this as another press; a quick second click does nothing, as in
+    // the table.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_tinted)
+            return;
+        QColor tint = AppColours::sideMenuTextColour();
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    void setTinted(bool tinted)
+    {
+        if (m_tinted == tinted)
+            return;
+        m_tinted = tinted;
+        update();
+    }
+
+    QAbstractButton *m_button = nullptr;
+    bool m_pressed = false;
+    bool m_tinted = false;
 };
 
 QLabel *menuText(const QString &text, const QFont &font, QWidget *parent)
@@ -188,7 +269,7 @@
     // negative.
     const qreal w = m_menuTable->viewport()->width() > 0 ? m_menuTable->viewport()->width() : panelWidth;
     const qreal h = TableRowHeight;
-    auto *cell = new QWidget;
+    auto *cell = new SideMenuCell;
     cell->resize(int(w), int(h));
 
     // The shortcut at the right end, as wide as the platform's text for it
@@ -200,6 +281,8 @@
     if (option.shortCut) {
         QLabel *shortCut = menuText(*option.shortCut, AppFonts::appFontWithSize(15), cell);
         shortCut->setObjectName(u"menuShortCut"_s);
+        // Clicks on the shortcut are the cell's.
+        shortCut->setAttribute(Qt::WA_TransparentForMouseEvents);
         shortCut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         shortCutWidth = std::max<qreal>(shortCutWidth, shortCut->sizeHint().width());
         Frames::setFrame(shortCut, QRectF(w - 10 - shortCutWidth, (h - 22) / 2, shortCutWidth, 22));
@@ -220,12 +303,15 @@
     Autoresizing::setMask(button, Autoresizing::FlexibleWidth);
     const int tag = option.tag;
     connect(button, &QAbstractButton::clicked, this, [this, tag] { menuOptionClick(tag); });
+    // Clicks beside the button reach the same connection through the cell.
+    cell->setOptionButton(button);
 
     // Only the Join cell carries the divider, so a menu with Close alone shows no line. It keeps
     // 18 free on both sides, which makes it 204 long at a width of 240.
     if (option.tag == JoinTag) {
         auto *line = new ColourView(AppColours::sideMenuTextColour(), cell);
         line->setObjectName(u"menuDivider"_s);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
         Frames::setFrame(line, QRectF(18, 0, w - 36, 1));
         Autoresizing::setMask(line, Autoresizing::FlexibleWidth);
     }
